When a scene plays movies on its shapes, Render decodes each movie frame while the texture surface is already locked, and does so between shape draws in an open scene. An unreadable frame still costs a lock. One failed movie also stops the shape's remaining movies from updating. Movie textures should be current before Render draws any shape, with no surface locked during decoding or for an unreadable frame. A failing movie must not hold back the others on its shape. Shapes sharing a texture page should show the same picture throughout one Render.

Render walks the shapes in its first pass and, for each shape with a non-zero aviCnt, calls _updateMovies immediately before that shape draws. _updateMovies finds the texture page, asks sSceneAviFrame which movie frame belongs to _framePos, locks the surface, and only then calls AVIStreamGetFrame. After that it copies the pixels and unlocks. So the slowest step of the whole operation, the video decode, runs while the surface is locked.

That order is wrong for several reasons. A codec is foreign code with an unknown running time, and the lock is held for all of it. On the Windows 9x line, which the sound code explicitly allows for, DirectDraw can hold the system-wide Win16 lock between Lock and Unlock, so calling a codec in that window risks stalling or even deadlocking. The decode needs nothing from the surface, because AVIStreamGetFrame returns its own packed bitmap.

The order also wastes work on failure. If the codec returns null, or _dibPixels rejects the header, the surface has been locked for nothing and sDrawCountLock has counted pitch times height bytes that nobody wrote. Whether a frame is usable can be decided from the bitmap header alone, before the surface is touched.

The loop condition adds a second problem. It runs only while result is 0, and a failed lock also breaks out directly. The records of one shape may play on separate pages, and a bad movie on the first page says nothing about the second. Yet the second page keeps whatever picture it had, for as long as the first record stays active and keeps failing.

Take a shape with two active records, where the first movie decodes to an uncompressed 8-bit bitmap and the second to a 24-bit one. Today the first record locks its surface, the header checks let the 8-bit frame through because they do not look at biBitCount for BI_RGB, and sSceneAviCopy returns -1, since it reads 16, 24 or 32 bits. The result becomes E_FAIL and the loop ends at k equal to 1, with the second movie never decoded. With the new code the first record decodes, _dibPixels returns null for the 8-bit depth, and no lock is taken. The second record then decodes, locks and copies as usual, and the method still returns E_FAIL.

The third problem is where the update happens in Render. Suppose shape 0 samples a page without a movie record of its own, and shape 1 has the record that plays on that page. At _framePos 50 with one movie frame per scene frame and a start at 0, shape 0 draws in the first pass with the picture left by the previous Render, probably movie frame 49. Shape 1 then writes frame 50, and the alpha pass of shape 0 uses that one. Updating every shape's movies before the first draw gives both shapes frame 50 in both passes.

Moving the update forward has a second benefit. Locking a texture after draws have been issued in the same scene can force the driver to finish queued work first. I put the update loop ahead of sDrawBeginScene, so Render itself does not open a scene and then lock. I cannot promise more than that, because a caller such as the water effect might already have a scene open when it calls Render; that still has to be checked, but the order is no worse there than today.

There is one visible consequence. If two shapes have records that put different movie frames on the same page, each currently gets its own picture in the first pass, and both get the later one in the alpha pass. From now on the later record's picture holds for the whole draw. I consider that the consistent outcome, since one surface can hold only one picture and the passes already disagreed. If sDrawBeginScene fails, the pages and hidden bits have been updated without being drawn, which is harmless because the next Render computes them again.

For the structure, I split the work into small file-local functions: one finds a playable page, one decodes, one uploads, and one runs the last two in order. _updateMovies keeps its signature and its remaining job, which is choosing the frames, remembering the first failure and setting or clearing SCENE_SHAPE_HIDDEN. Simply swapping the Lock and AVIStreamGetFrame lines inside the existing loop would be shorter, but the failure paths would still be tangled with the loop control, and that tangle is what causes the early stop.

Decoding first introduces a cost that I want to avoid. When the surface is lost, for instance after switching away from full screen, Lock fails today before any decoding. With the order reversed, each Render would decode a frame and then throw it away. I therefore call IsLost first and return its error if it fails. It goes through DEBUGWIN_CHECK, as the Lock call does, so the failure is still checked the same way. The surface can still be lost between that test and the lock, and the upload handles that through its own check of Lock.

The lifetime of the decoded pixels matters now that they are carried between functions. The bitmap belongs to the frame reader and is valid only until that reader decodes again. Because each record is uploaded straight after its decode, two records on the same page cannot overwrite each other's pixels before the copy. For the same reason I do not decode all records first and upload them in a batch.

The depth test belongs in _dibPixels, beside the width, height and plane checks, because that function already promises null for a layout the copy cannot read. Accepting exactly 16, 24 and 32 matches what sSceneAviCopy documents. The surface's own depth is still checked after the lock, since the description comes from Lock. A page that is not 16 bits per pixel therefore still gives E_FAIL after a lock and an unlock.

I considered skipping the decode when the movie frame has not changed since the last Render. That needs the last uploaded frame stored for each page and a way to forget it when surfaces are restored, which reaches beyond this code. It is a separate question from the order of decode and lock, so I leave it out.

A test should pin down the order and the independence of the records. With a fake frame reader and surface, a null or 8-bit frame should produce no Lock call, and a good frame should produce the decode before the Lock and exactly one Unlock. A failing first record followed by a good second one should still fill the second page, return the first error, and leave the shape visible, because a record counts as active once its frame number is not negative. A lost surface should cause no decode. A shape whose records all give a negative frame should still end up hidden in both passes.

@@ -510,16 +510,20 @@
         option |= ShapeDrawFlgNoBoundingBox;
     if (_status & SCENE_DRAW_LOOSE_BOX)
         option |= ShapeDrawFlgBoundingBoxLoose;
+    // Every movie texture is brought to the current frame before anything is drawn: no surface is
+    // locked between the draws below, and shapes that share a page show the same picture in both
+    // passes.
+    for (long i = 0; i < _shapeCnt; i++)
+        if (_shapeP[i].aviCnt)
+            _updateMovies(&_shapeP[i]);
     if (!sDrawBeginScene())
         return 0;
     // Shapes and sprites are drawn twice, once with ShapeDrawFlgNil and once with
     // ShapeDrawFlgAlpha, before the particles and the lights' map textures.
     for (long i = 0; i < _shapeCnt; i++) {
         _sceneShape &s = _shapeP[i];
-        // Movie textures are updated before the shape draws. _updateMovies also sets or clears the
-        // shape's hidden bit, so a shape with no active movie is skipped in both passes.
-        if (s.aviCnt)
-            _updateMovies(&s);
+        // _updateMovies has set or cleared the hidden bit of each movie shape above, so one with
+        // no active movie is skipped in both passes.
         if (!(s.status & SCENE_SHAPE_HIDDEN) && s.shapeP)
             s.shapeP->Draw(option | ShapeDrawFlgNil, nullptr);
     }
@@ -542,6 +546,24 @@
     return 0;
 }
 
+// One decoded movie frame, as sSceneAviCopy takes it. The pixels belong to the movie's frame
+// reader and hold only until that reader decodes again.
+struct _movieImage {
+    const uint8_t *pixelP;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits;
+};
+
+// The texture page a movie record plays on; null when the page has no frame reader or no surface.
+static _texPage *_moviePage(const _sceneAvi &aAvi)
+{
+    _texPage *page = sTexGetPagePtr(aAvi.texPageNum);
+    if (page == nullptr || page->aviInfoP == nullptr || page->aviInfoP->getFrameP == nullptr || !page->sufP)
+        return nullptr;
+    return page;
+}
+
 // The pixels of a packed device-independent bitmap, after its header and colour table; null for
 // a layout the copy cannot read.
 static const uint8_t *_dibPixels(const BITMAPINFOHEADER *aInfoP)
@@ -550,6 +572,9 @@
     // width, a zero height, or more than one plane.
     if (aInfoP->biSize < sizeof(BITMAPINFOHEADER) || aInfoP->biSize > 1024 || aInfoP->biWidth <= 0 ||
         aInfoP->biHeight == 0 || aInfoP->biPlanes != 1)
+        return nullptr;
+    // The depths sSceneAviCopy reads; any other is refused here, before a surface is locked for it.
+    if (aInfoP->biBitCount != 16 && aInfoP->biBitCount != 24 && aInfoP->biBitCount != 32)
         return nullptr;
     size_t table = 0;
     if (aInfoP->biCompression == BI_BITFIELDS) {
@@ -569,48 +594,79 @@
     return (const uint8_t *)aInfoP + aInfoP->biSize + table;
 }
 
+// Decodes movie frame aFrame of a page from _moviePage; false when the reader gives no frame or
+// one the copy cannot read.
+static bool _movieDecode(_texPage *aPageP, long aFrame, _movieImage *aOutP)
+{
+    const BITMAPINFOHEADER *info =
+        (const BITMAPINFOHEADER *)AVIStreamGetFrame(aPageP->aviInfoP->getFrameP, (LONG)aFrame);
+    const uint8_t *pixels = info ? _dibPixels(info) : nullptr;
+    if (pixels == nullptr)
+        return false;
+    aOutP->pixelP = pixels;
+    aOutP->width = (uint32_t)info->biWidth;
+    // A negative biHeight, which marks a top-down bitmap, is passed on as its absolute value.
+    aOutP->height = (uint32_t)(info->biHeight < 0 ? -info->biHeight : info->biHeight);
+    aOutP->bits = info->biBitCount;
+    return true;
+}
+
+// Copies a decoded frame into a surface, which is locked for the copy alone. 0, the error of a
+// failed lock, or E_FAIL when the surface is not 16 bits per pixel or the copy fails.
+static long _movieUpload(IDirectDrawSurface7 *aSufP, const _movieImage &aImage)
+{
+    DDSURFACEDESC2 ddsd;
+    std::memset(&ddsd, 0, sizeof ddsd);
+    ddsd.dwSize = sizeof ddsd;
+    const HRESULT hr = DEBUGWIN_CHECK(aSufP->Lock(nullptr, &ddsd, DDLOCK_WRITEONLY | DDLOCK_WAIT, nullptr));
+    if (FAILED(hr))
+        return hr;
+    // Reports pitch times height bytes locked.
+    sDrawCountLock(DDLOCK_WRITEONLY, (DWORD)(ddsd.lPitch * (long)ddsd.dwHeight));
+    // A green mask of 0x07E0 tells the copy the target is 5-6-5 rather than 5-5-5.
+    const bool copied = ddsd.ddpfPixelFormat.dwRGBBitCount == 16 &&
+                        sSceneAviCopy(aImage.pixelP, aImage.width, aImage.height, aImage.bits,
+                                      (uint8_t *)ddsd.lpSurface, ddsd.dwWidth, ddsd.dwHeight, ddsd.lPitch,
+                                      ddsd.ddpfPixelFormat.dwGBitMask == 0x07E0) == 0;
+    // Unlocked whether or not the copy succeeded.
+    aSufP->Unlock(nullptr);
+    return copied ? 0 : E_FAIL;
+}
+
+// Brings a page to movie frame aFrame. The frame is decoded before the surface is locked, so no
+// codec runs under the lock; a lost surface is found first and costs no decoding.
+static long _moviePlay(_texPage *aPageP, long aFrame)
+{
+    IDirectDrawSurface7 *suf = aPageP->sufP;
+    const HRESULT hr = DEBUGWIN_CHECK(suf->IsLost());
+    if (FAILED(hr))
+        return hr;
+    _movieImage image;
+    if (!_movieDecode(aPageP, aFrame, &image))
+        return E_FAIL;
+    return _movieUpload(suf, image);
+}
+
 long Scene::_updateMovies(_sceneShape *aShapeP)
 {
     // Each movie record whose texture page has a frame reader and a surface may supply a frame,
-    // and sSceneAviFrame gives a negative value when the record has none for _framePos. The first
-    // failed lock or copy stops the loop and is returned. The shape is shown only if some record
-    // was active.
+    // and sSceneAviFrame gives a negative value when the record has none for _framePos. A record
+    // that fails leaves the others to play; the first failure is returned. The shape is shown only
+    // if some record was active.
     bool active = false;
     long result = 0;
-    for (uint32_t k = 0; k < aShapeP->aviCnt && result == 0; k++) {
+    for (uint32_t k = 0; k < aShapeP->aviCnt; k++) {
         const _sceneAvi &avi = aShapeP->aviP[k];
-        _texPage *page = sTexGetPagePtr(avi.texPageNum);
-        if (page == nullptr || page->aviInfoP == nullptr || page->aviInfoP->getFrameP == nullptr || !page->sufP)
+        _texPage *page = _moviePage(avi);
+        if (page == nullptr)
             continue;
         const long m = sSceneAviFrame(&avi, _framePos, page->aviInfoP->streamInfo.dwLength);
         if (m < 0)
             continue;
         active = true;
-        IDirectDrawSurface7 *suf = page->sufP;
-        DDSURFACEDESC2 ddsd;
-        std::memset(&ddsd, 0, sizeof ddsd);
-        ddsd.dwSize = sizeof ddsd;
-        HRESULT hr = DEBUGWIN_CHECK(suf->Lock(nullptr, &ddsd, DDLOCK_WRITEONLY | DDLOCK_WAIT, nullptr));
-        if (FAILED(hr)) {
-            result = hr;
-            break;
-        }
-        // Reports pitch times height bytes locked.
-        sDrawCountLock(DDLOCK_WRITEONLY, (DWORD)(ddsd.lPitch * (long)ddsd.dwHeight));
-        const BITMAPINFOHEADER *info =
-            (const BITMAPINFOHEADER *)AVIStreamGetFrame(page->aviInfoP->getFrameP, (LONG)m);
-        const uint8_t *pixels = info ? _dibPixels(info) : nullptr;
-        // The surface must be 16 bits per pixel; a green mask of 0x07E0 tells the copy the target
-        // is 5-6-5 rather than 5-5-5. A negative biHeight, which marks a top-down bitmap, is
-        // passed as its absolute value.
-        if (pixels == nullptr || ddsd.ddpfPixelFormat.dwRGBBitCount != 16 ||
-            sSceneAviCopy(pixels, (uint32_t)info->biWidth,
-                          (uint32_t)(info->biHeight < 0 ? -info->biHeight : info->biHeight), info->biBitCount,
-                          (uint8_t *)ddsd.lpSurface, ddsd.dwWidth, ddsd.dwHeight, ddsd.lPitch,
-                          ddsd.ddpfPixelFormat.dwGBitMask == 0x07E0) != 0)
-            result = E_FAIL;
-        // Unlocked whether or not the copy succeeded.
-        suf->Unlock(nullptr);
+        const long played = _moviePlay(page, m);
+        if (result == 0)
+            result = played;
     }
     if (active)
         aShapeP->status &= (uint16_t)~SCENE_SHAPE_HIDDEN;
